While the log connection is being made, a distributor's refusal on the main connection should be recognised even when it arrives in pieces. Today, if the first bytes happen to match the start of the servant's answer, the main connection is no longer watched. The caller then waits for the connect to end, or gets the connect error instead of the distributor's reason. The refusal should be reported soon after enough of it has arrived. If the connect fails while such a beginning is there, waiting about a second for the rest is acceptable. An early servant's answer must still be left unread.

While the log socket connects, Connect also watches the main socket, because a distributor that changes its mind says so there. HasRefused peeks at up to eight bytes, the length of "servant ", and compares them with that text. It returns true at the end of the data or when the bytes are not a prefix of the answer. In every other case it returns false, and that single false covers three different situations: nothing is there, the complete "servant " is there, or only a beginning is there that could still become either.

The callback onMainInput treats all three alike and returns qpr::Infinite. According to the contract of Wait::Or, the returned number says how long the wait goes on without the object, so Infinite means that the main socket is not looked at again during this connect. That is right for the complete answer, since nothing more can be learned from it. It is wrong for a short beginning, because the bytes that would settle the question arrive after the watching has stopped.

Take a distributor whose line is "server is shutting down" and whose first segment carries only "se". Under the present code the peek gives size 2, "servant " starts with "se", HasRefused is false and the callback returns Infinite. The rest of the line arrives a moment later and nobody looks. If the port does not answer, the call sits there until connectTimeMs, which is 10000, has run out, and only the check in the catch block then finds the refusal. With the new code the same peek is classified as Undecided and the callback asks to be called again after 20 ms. The next peek sees "server i", which is no prefix of the answer, so Refused is thrown and the caller reads the distributor's own words.

The catch block has the same weakness at a different moment. Suppose that the connect is refused at once and only "s" has arrived on the main socket. HasRefused is false, so the connect error is rethrown, although the explanation is already on its way. I want the failed connect to wait briefly in exactly this situation. The new HasRefused peeks again every 20 ms while the input is Undecided, for about 1000 ms at most. If the line turns out to be a refusal, it is reported. If it turns out to be the servant's answer, or stays undecided, the connect error is rethrown as before.

The cause is that a bool cannot express what the peek finds, so I replace it with an enum, MainInput, with the values Nothing, Undecided, Answer and Refusal. PeekMainInput does the comparison that HasRefused does now and only tells the cases apart. Both places then share one classification, and each decides for itself what Undecided means: the callback goes on watching alongside the connect, while the catch block waits for a short, bounded time.

Polling looks crude next to waiting for the socket, but the object cannot help here. It is signalled while there is data, and the beginning of the line stays unread, so a wait for it would return immediately each time. Taking the bytes would silence it, but then an early servant's answer would be missing its start when somebody reads it later. Peeking again after a pause keeps the data where it is. At 20 ms, a connect that lasts the full ten seconds costs about 500 cheap peeks in the worst case, and only when a line has started and stalled.

The wait in the catch block needs some care. The wait that the connect uses has the connect deadline and the main socket's callback added, and after a timeout that deadline has already passed. Checking it again would end the pause at once. So Connect now takes the caller's wait by const reference and builds its own connectWait from it, and HasRefused checks the caller's wait before each pause. A cancellation therefore still ends the call during the extra second, and Thread::Sleep lets an interrupt through.

Some cases stay as they are. If nothing is on the main socket when the connect fails, the error is rethrown without delay, because I do not want to slow down every ordinary failure for a line that may not exist. The end of the data still counts as a refusal. A line of only "servant" followed by a line feed is a refusal as well, since the eighth byte is not a blank. A Nothing in the callback now leads to another look after 20 ms instead of ending the watching, which is the safer reading of a signal without data.

One case cannot be decided early. If the distributor sends "serv" and then closes, the peek probably keeps returning those four bytes and does not reveal the end behind them. The callback then polls until the connect ends, and a failed connect gives up after about a second with its own error. Today's result is the same error without that second, which I accept.

Tests should pin down three things. A refusal that is split after "se", sent while the log port does not answer, should produce the expected-line error well before the connect time runs out. The same split with a closed log port should produce that error too, rather than the connect error. Finally, an answer split after "serv", together with a log port that accepts, should connect normally and leave the whole answer to be read from the main socket.

@@ -3,9 +3,13 @@
 #include "protocol/DistributorConversation.h"
 #include "protocol/LineConversation.h"
 #include "runtime/text/Errors.h"
+#include "runtime/threads/Deadline.h"
+#include "runtime/threads/Thread.h"
 #include "streams/SocketStreams.h"
 #include "streams/Utf8Streams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,12 @@
 {
 namespace
 {
+
+/// After how long the main connection is looked at again when what is there does not yet tell what the line will be.
+constexpr std::uint32_t undecidedPollMs = 20;
+
+/// How long a failed connect waits for the rest of a line that has only started.
+constexpr std::uint32_t undecidedTimeMs = 1000;
 
 std::wstring ReadLineFrom(qpr::Socket& socket, const qpr::Wait& wait)
 {
@@ -35,31 +45,63 @@
 {
 };
 
-/// Whether the next line is there and is not the servant's answer, which some distributors pass on early.
-bool HasRefused(const qpr::Socket& mainSocket)
+/// What the main connection holds while the log connection is being made.
+enum class MainInput
+{
+    Nothing,
+    Undecided, ///< a beginning that the servant's answer and other lines may share
+    Answer, ///< the servant's, which some distributors pass on early
+    Refusal, ///< any other line, or the end of the data
+};
+
+/// Looks at the start of the next line and leaves it there for its reader.
+MainInput PeekMainInput(const qpr::Socket& mainSocket)
 {
     constexpr std::string_view answer = "servant ";
     char bytes[answer.size()];
     const std::optional<std::size_t> size = mainSocket.TryPeek(bytes, sizeof bytes);
-    return size && (*size == 0 || !answer.starts_with({bytes, *size}));
+    if (!size)
+        return MainInput::Nothing;
+    if (*size == 0 || !answer.starts_with({bytes, *size}))
+        return MainInput::Refusal;
+    return *size == answer.size() ? MainInput::Answer : MainInput::Undecided;
 }
 
-void Connect(qpr::Socket& logSocket, const qpr::SocketAddress& address, const qpr::Socket& mainSocket, qpr::Wait wait)
+/// Whether the distributor has refused, asked after a failed connect. Gives a line that has only started a little time
+/// to show what it is. Polls, because the unread beginning keeps the socket's input object signalled.
+bool HasRefused(const qpr::Socket& mainSocket, const qpr::Wait& wait)
+{
+    const qpr::Deadline deadline(undecidedTimeMs);
+    MainInput input = PeekMainInput(mainSocket);
+    while (input == MainInput::Undecided && !deadline.HasPassed())
+    {
+        wait.Check();
+        qpr::Thread::Sleep(undecidedPollMs);
+        input = PeekMainInput(mainSocket);
+    }
+    return input == MainInput::Refusal;
+}
+
+void Connect(
+    qpr::Socket& logSocket, const qpr::SocketAddress& address, const qpr::Socket& mainSocket, const qpr::Wait& wait)
 {
     const auto onMainInput = [&mainSocket]() -> std::uint32_t
     {
-        if (HasRefused(mainSocket))
+        const MainInput input = PeekMainInput(mainSocket);
+        if (input == MainInput::Refusal)
             throw Refused();
-        return qpr::Infinite;
+        return input == MainInput::Answer ? qpr::Infinite : undecidedPollMs;
     };
-    wait.Until(qpr::Deadline(connectTimeMs)).Or(mainSocket.InputObject(), onMainInput);
+    qpr::Wait connectWait(wait);
+    connectWait.Until(qpr::Deadline(connectTimeMs)).Or(mainSocket.InputObject(), onMainInput);
     try
     {
-        logSocket.Connect(address, wait);
+        logSocket.Connect(address, connectWait);
     }
     catch (const qpr::RuntimeError&)
     {
-        if (HasRefused(mainSocket))
+        // The caller's wait: the deadline of the other one may have passed.
+        if (HasRefused(mainSocket, wait))
             throw Refused();
         throw;
     }
